The image and colour tests leave parts of the documented behaviour unpinned. The grey copy's height is never compared, decoding is tried with PNG input but not with a bitmap, and no check covers a write that ends inside a memory stream. The system colours are not compared with the classic table over its whole index range. The note on colour references also suggests that a zero top byte marks a plain colour, although bit 31 decides it. Please cover these cases with exact values and correct that note, so that a regression there fails a test.

The tests here compare exact values, which suits small helpers like these, but several of them stop short of what the platform headers promise. In the grey test, the result's `Width` is compared and then `Pixels` is read by flat index, while `Height` is not compared. A result with the right pixel vector and a wrong `Height` passes today. I want to close gaps of this kind where the expected value follows from a documented rule, and to stay away from behaviour that I would have to guess.

For the grey copy I add a 2 by 2 image and compare both dimensions of the result before reading pixels through `At`. Two of its pixels have three different non-zero channels, so the weighted sum really has to combine them. `0xFF336699` has channels 51, 102 and 153, which gives 15.3 + 60.18 + 16.83 = 92.31, so the expected pixel is `0xFF5C5C5C`. `0x7F102030` gives 4.8 + 18.88 + 5.28 = 28.96, which rounds to 29, so the expected pixel is `0x7F1D1D1D` with its alpha kept.

I choose those two colours deliberately. Rounding each product on its own also gives 92 and 29, so the checks pin the weights and the position of each pixel without fixing the order of rounding, which the header's formula leaves open. The untouched pixel at (1, 0) is fully transparent black and must stay 0. As the other coloured pixel sits in the second row, a copy that handles just the first row fails.

The stream test currently ends with a seek to 100, which stops at position 5, and an empty write that leaves the size at 5. I continue from that state instead of building a second stream. Seeking to 0 and writing two bytes must leave `Position` at 2 and the size at 5, because the write ends well before the end of the data. The last three bytes, `YZW`, must survive, so I compare the complete contents with `PQYZW`. An implementation that cuts the stream at the end of each write would fail there.

Decoding is the larger gap. The present test encodes a `QImage` as PNG through a `QBuffer` and passes the bytes to `DecodeImage`. The header names BMP among the supported formats, and BMP differs from PNG in ways that matter to `PImage`: the usual file stores its bottom row first, and a bitmap written from an RGB32 image carries no alpha. `PImage` promises the top row first and 0xAARRGGBB pixels, so the decoded result must be the right way up and fully opaque.

The bitmap test therefore uses a 3 by 2 image with red in the top left corner, blue in the bottom right corner and a dark filler elsewhere. If the rows came out in file order, `At(0, 0)` would read the filler `0xFF102030` instead of `0xFFFF0000`. If the missing alpha were left at zero, the same pixel would read `0x00FF0000`. The odd width is useful too, because three pixels of three bytes make nine bytes and BMP pads each row to a multiple of four, so a mistake in the row stride would disturb the second row.

A second format would repeat the buffer code and the `reinterpret_cast`, so I move both into two small local functions, `Encode` and `DecodeBytes`. `Encode` returns no bytes when saving fails, and each caller asserts that the array is not empty. A failed save thus still stops the PNG test, as the `ASSERT_TRUE` on `save` does now. With `DecodeBytes` available, one more PNG check is cheap: the first eight bytes are just the signature, so decoding them must give nothing. Unlike arbitrary junk, that input looks like a PNG at first glance. I leave out a file cut off halfway through its pixel data, because a decoder may reasonably keep the rows it has already read.

For the colours, the present checks compare chosen indices with literals, and both 31 and -1 give 0. `application.h` also declares `ClassicSysColor` and says that the Qt backend answers from that table, while the Win32 backend asks the system. These tests already expect classic values from `SysColor`, so they already assume the former. I compare the two functions for each index from -1 to 31, which covers the documented range of 0 to 30 and one step beyond each end. The literals stay, because the loop alone would accept the same wrong value in both functions.

The comment above the `ResolveSysColor` checks is misleading. It calls a value with a zero top byte a plain colour, but the header makes bit 31 the deciding mark. `0x7F000011` shows the difference: its top byte is not zero, yet bit 31 is clear, so the value must come back unchanged and must not become the colour at index 17. The present examples, with top bytes `0x80`, `0xFF` and `0x00`, cannot tell the two rules apart. I reword the comment around bit 31 and add that value.

Two further references complete that rule. `0x80123405` has non-zero middle bytes, and since just the low byte counts, it must resolve to index 5, which is white. `0x800000FF` names index 255, which is outside the table, so it must resolve to 0. These expectations come from the declared contracts and not from the implementations, so what remains is to run the suite on the Qt backend and confirm that they hold.

@@ -16,6 +16,19 @@
 // no window or image file is needed. Pixels are 0xAARRGGBB, while the system colours are
 // 0x00BBGGRR, so red sits at opposite ends of the colour bytes in the two. The tests share no
 // state and can run in any order.
+
+// The image as the bytes of an encoded file; no bytes when it cannot be saved.
+QByteArray Encode(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    return image.save(&buf, format) ? bytes : QByteArray();
+}
+
+std::optional<PImage> DecodeBytes(const QByteArray& bytes) {
+    return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 TEST(ImageTest, GrayCopyWeighsChannelsAndKeepsAlpha) {
     struct Case {
         uint32_t in, out;
@@ -34,6 +47,16 @@
     ASSERT_EQ(g.Width, img.Width);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(g.Pixels[i], cases[i].out) << i;
     EXPECT_TRUE(GrayCopy(PImage()).Empty());
+    // Mixed channels, in both rows of a taller image.
+    PImage rows(2, 2);
+    rows.At(0, 0) = 0xFF336699u;  // 15.3 + 60.18 + 16.83 = 92.31 -> 92
+    rows.At(1, 1) = 0x7F102030u;  // 4.8 + 18.88 + 5.28 = 28.96 -> 29
+    const PImage r = GrayCopy(rows);
+    ASSERT_EQ(r.Width, 2);
+    ASSERT_EQ(r.Height, 2);
+    EXPECT_EQ(r.At(0, 0), 0xFF5C5C5Cu);
+    EXPECT_EQ(r.At(1, 0), 0u);
+    EXPECT_EQ(r.At(1, 1), 0x7F1D1D1Du);
 }
 
 TEST(ImageTest, MemoryStreamWritesAtItsPosition) {
@@ -50,6 +73,12 @@
     EXPECT_EQ(s.Position, 5u);
     s.Write(nullptr, 0);
     EXPECT_EQ(s.Size(), 5u);
+    // A write that ends inside the stream keeps the bytes after it.
+    s.Seek(0);
+    s.Write("PQ", 2);
+    EXPECT_EQ(s.Position, 2u);
+    EXPECT_EQ(s.Size(), 5u);
+    EXPECT_EQ(std::string(s.Bytes.begin(), s.Bytes.end()), "PQYZW");
 }
 
 TEST(ImageTest, DecodeImageGivesStraightArgbOrNothing) {
@@ -57,11 +86,10 @@
     src.fill(Qt::transparent);
     src.setPixel(0, 0, 0x80FF0000u);
     src.setPixel(2, 1, 0xFF00FF00u);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(src.save(&buf, "PNG"));
-    const auto img = DecodeImage(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
+    const QByteArray png = Encode(src, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_FALSE(DecodeBytes(png.left(8)).has_value());  // the signature alone
+    const auto img = DecodeBytes(png);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->Width, 3);
     EXPECT_EQ(img->Height, 2);
@@ -74,6 +102,23 @@
     EXPECT_FALSE(ThemeIcon("", 16).has_value());
 }
 
+TEST(ImageTest, DecodeImageGivesBitmapsOpaqueAndTopRowFirst) {
+    // A BMP file stores its bottom row first and, saved from RGB32, has no alpha.
+    QImage src(3, 2, QImage::Format_RGB32);
+    src.fill(0xFF102030u);
+    src.setPixel(0, 0, 0xFFFF0000u);
+    src.setPixel(2, 1, 0xFF0000FFu);
+    const QByteArray bmp = Encode(src, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
+    const auto img = DecodeBytes(bmp);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->Width, 3);
+    ASSERT_EQ(img->Height, 2);
+    EXPECT_EQ(img->At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(img->At(1, 0), 0xFF102030u);
+    EXPECT_EQ(img->At(2, 1), 0xFF0000FFu);
+}
+
 TEST(ImageTest, SystemColoursComeFromTheClassicTable) {
     EXPECT_EQ(SysColor(5), 0xFFFFFFu);
     EXPECT_EQ(SysColor(8), 0u);
@@ -83,8 +128,13 @@
     EXPECT_EQ(SysColor(13), 0x6A240Au);  // RGB(10, 36, 106)
     EXPECT_EQ(SysColor(31), 0u);
     EXPECT_EQ(SysColor(-1), 0u);
-    // The low byte is the index: 0x11 is 17 and 0x0F is 15. A value with a zero top byte is a
-    // plain colour and comes back unchanged.
+    for (int i = -1; i <= 31; ++i) EXPECT_EQ(SysColor(i), ClassicSysColor(i)) << i;
+    // Bit 31 marks a reference, whose low byte is the index: 0x11 is 17 and 0x0F is 15. The bytes
+    // between do not count, and an index outside the table gives 0. A value without bit 31 is a
+    // plain colour and comes back unchanged, even if its top byte is not zero.
+    EXPECT_EQ(ResolveSysColor(0x80123405u), 0xFFFFFFu);
+    EXPECT_EQ(ResolveSysColor(0x800000FFu), 0u);
+    EXPECT_EQ(ResolveSysColor(0x7F000011u), 0x7F000011u);
     EXPECT_EQ(ResolveSysColor(0x80000011u), 0x808080u);
     EXPECT_EQ(ResolveSysColor(0xFF00000Fu), 0xC8D0D4u);
     EXPECT_EQ(ResolveSysColor(0x00123456u), 0x00123456u);
